Asking for the shortest answer to an already solved cube waits for the speed tables, and comes back as NotProven when they are unavailable. Zero moves is trivially shortest. The solved cube should get the empty answer with AlreadySolved at once, with no tables, second search or progress calls.

After the two-phase answer, solve_shortest calls symmetry::wait_until_ready for any cube, and if that fails it returns unproven(ProofStop::NoSpeedTables, 0). AlreadySolved is only assigned at the very end, when r.moves from the second search is empty. A solved cube therefore depends on tables that its proof does not need. The first search does not settle the matter either: solution() documents that the solved cube gets its usual answer when the limits allow it, which is probably a non-empty sequence, and the unproven path would then offer that sequence as the best known.

I test for the solved cube just before the wait. I compare facelets_of(cubiecube_of(request.facelets)) with facelets_of(solved_cubiecube()), so both sides pass through the same conversion and the pieces decide. Checking whether the two-phase answer is empty would be simpler, but it would miss a solved cube whose usual answer has moves. Testing only after the wait fails would correct the status, yet it would still make the caller wait for a possible table build. Since the test comes after the first search, a refusal from that search should still be passed on as before.

Take the solved facelet string with tables that cannot be made ready. Today the result has status NotProven, stopped NoSpeedTables and proven_below 0. With the check it has an empty answer, status AlreadySolved, stopped None and proven_below 0. With all_answers set to 5, all holds one empty text. A cube one turn from solved fails the comparison and goes on to the wait as it does today.

Two side effects are visible to callers. The request's progress callback gets no call for a solved cube, and large_table is not set from optimal_table::load, which fits its meaning because no search was bounded by that table. Past the check the cube is unsolved, so a proven answer has at least one move and the final status can be plainly Solved. A test should pin the solved cube with a table directory that yields no speed tables, with and without all_answers, and should also check that a one-move cube still reports Solved once the tables are ready.

@@ -2,7 +2,8 @@
  * Runs two searches that share one result: solve() fills it, then solve_optimal() starts from that
  * answer's moves and its outcome overwrites the answer, status and proof fields. The best moves so
  * far stay in known, so once the first search succeeds each later return carries an answer. The
- * symmetry tables must be ready before the second search.
+ * symmetry tables must be ready before the second search. The solved cube needs neither the tables
+ * nor that search: its shortest answer is zero moves.
  */
 #include "shortest.h"
 
@@ -50,6 +51,17 @@
     result.proven_below = below;
     return result;
   };
+  // Nothing is shorter than zero moves, so the solved cube is proven here. The two-phase answer
+  // cannot tell: for the solved cube it may be a sequence of moves that leads back to it.
+  if (facelets_of(cubiecube_of(request.facelets)) == facelets_of(solved_cubiecube())) {
+    result.answer = "";
+    if (request.all_answers > 0) result.all = {*result.answer};
+    result.status = SolveStatus::AlreadySolved;
+    result.stopped = ProofStop::None;
+    result.proven_below = 0;
+    return result;
+  }
+
   if (!symmetry::wait_until_ready(request.table_dir, request.cancel) || !symmetry::ready())
     return unproven(ProofStop::NoSpeedTables, 0);
   result.large_table = optimal_table::load(request.table_dir);
@@ -81,7 +93,8 @@
     for (const std::vector<int>& a : r.all.empty() ? std::vector<std::vector<int>>{r.moves} : r.all)
       result.all.push_back(answerText(a));
   }
-  result.status = r.moves.empty() ? SolveStatus::AlreadySolved : SolveStatus::Solved;
+  // The solved cube has returned above, so this answer has at least one move.
+  result.status = SolveStatus::Solved;
   result.stopped = ProofStop::None;
   result.proven_below = r.proven_below;
   return result;
